An armed close-mid-payload fault can be lost. If the next reply is a bare acknowledgement with no payload to cut, the trigger is used up and the link behaves normally, so a test of broken transfers passes without having broken anything. The fault should stay armed until a reply with at least two payload bytes goes out, even one sent behind a bare acknowledgement, and cut that payload in half.

In `handle()`, the branch for `CloseMidPayload` calls `takeFault` first and tests `first.size() > HEADER_SIZE + 1` second. `takeFault` consumes one trigger of a limited fault, so when the first reply is only a header, the trigger is gone before the size test rejects the reply. Control then falls through to the `Garbage` test, and `closeAfterBytes` is not set. Such replies are ordinary: the maintenance handlers, for example, build an acknowledgement with an empty payload.

Swapping the two operands would stop the waste, but the branch would still look only at `out.front()`. One call can return several replies, and an acknowledgement at the front would then hide a reply behind it that does have a payload. `closeAfterBytes` limits the bytes written from the replies as a whole, so the cut can lie in a later reply if the sizes of the earlier ones are added. I therefore compute the cut position in a small helper, `midPayloadCut`, and call `takeFault` only when that position exists. The helper only reads the replies, so calling it while the fault is not armed has no effect on the outcome.

Take one armed trigger and a single reply of 32 bytes, which is a header alone. Today `takeFault` returns true, the size test fails, and the trigger is lost with the link left open. With the helper the result is -1, `takeFault` is not called, and the fault waits for the next packet. Now take a 32-byte acknowledgement followed by a reply with a 100-byte payload. Today the trigger is lost again and both replies go out whole. With the helper the cut is 32 + 32 + 50 = 114, so the acknowledgement arrives complete and the second reply breaks halfway through its payload. A first reply with 100 payload bytes gives 82 both before and after.

The limit of two payload bytes stays. Half of one byte rounds down to zero, which would send a bare header and no payload, so a one-byte payload now leaves the fault armed as well. The order of the chain does not change: an earlier fault that fires still keeps `CloseMidPayload` from being asked, and `Garbage` still gets its turn when there is nothing to cut. The comment above the chain says that its fault bends only the first reply, which is no longer true for this one, so it needs the exception spelled out.

A test should arm the fault once, send a request that is answered by a header alone, and check that `closeAfterBytes` is -1 and `faultTriggersLeft` is still 1. A following request with a payload in its reply should then set the cut and bring the count to 0. A second case should cover an acknowledgement and a larger reply from the same call, and check that the cut includes the size of the acknowledgement. I still have to check which request produces that pair most simply.

@@ -150,6 +150,24 @@
   maintenance.pendingResult.clear();  // a result due on a link that is gone
 }
 
+namespace {
+
+// Where CloseMidPayload cuts, counted from the start of the first reply as closeAfterBytes is:
+// halfway through the payload of the first reply that has at least two payload bytes. A bare
+// header of 32 bytes followed by a reply with a payload of 100 gives 32 + 32 + 50 = 114.
+// Returns -1 when no reply has that much payload.
+int midPayloadCut(const std::vector<Reply>& replies) {
+  size_t before = 0;
+  for (const Reply& r : replies) {
+    if (r.bytes.size() > HEADER_SIZE + 1)
+      return static_cast<int>(before + HEADER_SIZE + (r.bytes.size() - HEADER_SIZE) / 2);
+    before += r.bytes.size();
+  }
+  return -1;
+}
+
+}  // namespace
+
 LinkAction SimDevice::handle(const PacketHeader& h, ByteView payload, std::vector<Reply>& out) {
   std::lock_guard<std::mutex> lock(mutex);
   received_.push_back({h.code, h.channel, h.block, h.requestMark, h.endMark, Bytes(payload.data, payload.data + payload.size)});
@@ -179,8 +197,9 @@
     action.reset = true;
     return action;
   }
-  // Silence and trickle can combine with one fault from the chain below, which bends only the
-  // first reply.
+  // Silence and trickle can combine with one fault from the chain below. That one bends only the
+  // first reply, except that CloseMidPayload cuts the first reply with enough payload and lets
+  // those before it go out whole.
   if (takeFault(Fault::Silence)) action.silenceMs = silenceMs.load();
   if (takeFault(Fault::Trickle)) action.trickle = true;
   Bytes& first = out.front().bytes;
@@ -194,10 +213,10 @@
     action.close = true;
   } else if (takeFault(Fault::CloseMidHeader)) {
     action.closeAfterBytes = 13;
-  } else if (takeFault(Fault::CloseMidPayload) && first.size() > HEADER_SIZE + 1) {
-    // A payload of 100 bytes is cut after 50; the size test ensures that at least one payload byte
-    // goes out.
-    action.closeAfterBytes = static_cast<int>(HEADER_SIZE + (first.size() - HEADER_SIZE) / 2);
+  } else if (const int cut = midPayloadCut(out); cut > 0 && takeFault(Fault::CloseMidPayload)) {
+    // takeFault comes last, so a bare acknowledgement leaves the fault armed for a later reply
+    // that has a payload to cut.
+    action.closeAfterBytes = cut;
   } else if (takeFault(Fault::Garbage)) {
     for (auto& b : first) b = static_cast<uint8_t>(byte(rng));
   }
